The warning "Error renaming … to …" reads the same whatever went wrong. A number that no file name can hold, a move the file system refused, and a move that could neither finish nor be taken back look alike, so the user cannot tell whether to choose another start number or look at the disk. Have this warning carry the reason in the details of its message box, and for an unusable number name the character at fault. The box's text, type and button stay as they are, and so do the events sent to an observer.

`WarnRenameFailed` is called in three situations: when `NumberFitsFileName` rejects the number's text, when `Move` returns `MoveResult::Failed`, and when it returns `MoveResult::LeftUnderBothNames`. Each call passes only the entry and the new name, so the box holds `RenameFailedText(entry, newName)` and nothing else. The cause is known at each call, because the next lines hand `reporter.Failed` a different `BatchEvent::Failure` value. An observer therefore learns why the rename failed, and the person reading the box does not.

The number case is the most puzzling one. Negative numbers in letters form are made of characters below "A", and some of those cannot stand in a file name. Nothing was tried on disk, yet the warning suggests that the disk refused something. The remedy is a different start number, while a refused move calls for a look at the file or the folder. `NumberFitsFileName` does find the offending character, but it returns only a bool, so that knowledge is lost.

The obvious place for the reason would be the text itself, but I leave `RenameFailedText` alone. It is a public function, and the tests build the text they expect of the box with it. `MessageArgs` already has a `details` string, which a view that can shows on request and one that cannot leaves out. Its comment speaks of the whole of a list, and a reason is a slightly wider use, but the way it is displayed suits a reason well. Writing to the standard error stream would be worse: the user of a window would not see it, and the preview runs the same batch, so it would probably log failures of renames that nobody had asked for yet.

To name the character, I move the loop into `FindUnfitCharacter`, which returns the position of the first character that does not fit, or `npos`. `NumberFitsFileName` then only compares that result with `npos`. The conditions keep their order and their meaning: "/" and the separator are always refused, and `WindowsRefusesCharacter` is asked only when the separator is a backslash. With a single loop, the check and the explanation cannot disagree about which characters are allowed.

`Tell` gains a last parameter for the details with an empty default, so `ReportBothNames`, which passes none, still produces the same box. `WarnRenameFailed` takes the details without a default, because a new failure path should have to state its reason. For the refused move I say only that the file system refused it and that the file keeps its name. `MoveResult::Failed` carries no further cause, and guessing at permissions or locks would mislead. For the third case, the details say that the file now has both names, which agrees with the error box that follows.

Take the entry "in/a.jpg" with the new name "in/../.jpg", where the number's text is "/". Today the box says `Error renaming  "in/a.jpg" to "in/../.jpg"` and its details are empty. With the change the text is identical, and the details read `The number is written "/", and "/" cannot stand in a file name. The file keeps its name.` For the number text "A*" with a backslash as separator, `FindUnfitCharacter` returns 1, so the details name "*" and not the whole number. With "/" as separator the same text fits, as it does today, and this warning does not appear.

`UnfitNumberDetails` relies on the number really holding such a character, because `substr` throws `std::out_of_range` when its position is `npos`. Its one call stands inside the branch where `NumberFitsFileName` has just returned false for the same text and separator, so the position is always valid there. I state the requirement in its comment. The strings are built only when a warning is about to be shown, so a batch without failures does no extra work for them.

A test should run each of the three failures and compare `details` as well as the unchanged text. For the number case it should use a text with a valid character before the bad one, to pin down that the first unfit character is named. It should also check that the both-names error box still has empty details. How each real view lays out the details of a warning still has to be checked.

@@ -79,12 +79,23 @@
                  "). Nothing more was renamed in it."});
 }
 
+namespace {
+
+// Position of the first character of `numberText` that cannot stand in a
+// file name, or npos when all of them can.
+std::size_t FindUnfitCharacter(std::string_view numberText, char separator) {
+  for (std::size_t i = 0; i < numberText.size(); ++i) {
+    const char c = numberText[i];
+    if (c == '/' || c == separator) return i;
+    if (separator == '\\' && WindowsRefusesCharacter(c)) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool NumberFitsFileName(std::string_view numberText, char separator) {
-  for (const char c : numberText) {
-    if (c == '/' || c == separator) return false;
-    if (separator == '\\' && WindowsRefusesCharacter(c)) return false;
-  }
-  return true;
+  return FindUnfitCharacter(numberText, separator) == std::string_view::npos;
 }
 
 namespace {
@@ -106,20 +117,34 @@
   return prompter.Ask(args) == Button::OK;
 }
 
-// A box with the one button "OK".
-void Tell(Prompter& prompter, MessageType type, const char* title, std::string text) {
+// A box with the one button "OK". A view that can shows `details` on
+// request.
+void Tell(Prompter& prompter, MessageType type, const char* title, std::string text,
+          std::string details = {}) {
   MessageArgs args;
   args.type = type;
   args.title = title;
   args.text = std::move(text);
+  args.details = std::move(details);
   args.buttons = {Button::OK};
   args.defaultButton = Button::OK;
   args.escapeButton = Button::OK;
   prompter.Ask(args);
 }
 
-void WarnRenameFailed(Prompter& prompter, const std::string& entry, const std::string& newName) {
-  Tell(prompter, MessageType::Warning, "Warning", RenameFailedText(entry, newName));
+// Names the character that keeps `numberText` out of a file name; there must
+// be one.
+std::string UnfitNumberDetails(std::string_view numberText, char separator) {
+  const std::string_view unfit = numberText.substr(FindUnfitCharacter(numberText, separator), 1);
+  return Joined({"The number is written \"", numberText, "\", and \"", unfit,
+                 "\" cannot stand in a file name. The file keeps its name."});
+}
+
+// The text is the same for every failure; `details` says which one it was.
+void WarnRenameFailed(Prompter& prompter, const std::string& entry, const std::string& newName,
+                      std::string details) {
+  Tell(prompter, MessageType::Warning, "Warning", RenameFailedText(entry, newName),
+       std::move(details));
 }
 
 void ReportBothNames(Prompter& prompter, const std::string& entry, const std::string& newName) {
@@ -339,7 +364,8 @@
     // Negative numbers in letters form are made of characters below "A",
     // separators among them; such a name would land in another folder.
     if (!NumberFitsFileName(numberText, options.separator)) {
-      WarnRenameFailed(prompter, entry, newName);
+      WarnRenameFailed(prompter, entry, newName,
+                       UnfitNumberDetails(numberText, options.separator));
       reporter.Failed(index, entry, newName, numberText, BatchEvent::Failure::NumberNotInName);
       ++index;
       number = Next(number);
@@ -379,11 +405,14 @@
         reporter.Moved(index, oldEntry, newName, numberText);
         break;
       case MoveResult::Failed:
-        WarnRenameFailed(prompter, entry, newName);
+        WarnRenameFailed(prompter, entry, newName,
+                         "The file system refused the move. The file keeps its name.");
         reporter.Failed(index, entry, newName, numberText, BatchEvent::Failure::Refused);
         break;
       case MoveResult::LeftUnderBothNames:
-        WarnRenameFailed(prompter, entry, newName);
+        WarnRenameFailed(prompter, entry, newName,
+                         "The move could neither finish nor be taken back. The file now has "
+                         "both names.");
         ReportBothNames(prompter, entry, newName);
         reporter.Failed(index, entry, newName, numberText, BatchEvent::Failure::LeftUnderBothNames);
         break;
